When a graph uses a feature, function, group or node type that does not exist, the GraphError lists the valid names and leaves the reader to search the list for the intended one. With many functions, a slip such as "ts_maen" for "ts_mean" is hard to spot. The error should end by offering the closest known names. It should do the same when a function is written without its family, as in "mean", and point out the right type when a feature is written as a rotation or the reverse. The existing wording should stay, and without a likely candidate the message should not change.

The compiler rejects unknown names in four places: the type of a node, the name of a function, the name of a group and the name of a feature. In each of them the remedy is built in the same way. It starts with "use one of" or "use", followed by the valid names, and for groups and features it adds that prices could be given with a column of that name. Nothing in the remedy depends on how the rejected name is spelled, although the name itself is at hand and already quoted in the problem part.

That is correct but weak help. With a function written as "ts_maen", the present remedy is "use one of " and then every function of the vocabulary joined by commas. The reader has to compare the written name with each of them to find that two letters are swapped. The longer the list is, the less it helps, and the function list is probably the longest of the four.

I want the error to do that comparison. The usual measure is edit distance with four kinds of slip: a character too many, one too few, a wrong one, and two neighbours in the wrong order. I count the swap as one slip because it is one of the most common typing errors. Plain insert, delete and replace would charge two for it, and "ts_maen" would then be no nearer to "ts_mean" than a name with two wrong letters.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every four characters of the known name and never more than two. A known name of seven characters such as "ts_mean" therefore tolerates one slip, and one of eight such as "rotation" tolerates two. Known names of three characters or fewer tolerate none, since a single letter turns one short word into a different short word.

Capitals are a separate matter. The lookups appear to compare names exactly, so "Close" is probably rejected where "close" is known. Treating ASCII capitals as small letters in the comparison makes that distance zero, so the name is offered whatever its length. Only the suggestion ignores case; the lookup itself stays strict, and "Close" is still an error.

Several known names can be equally near. If "ts_mean" and "ts_min" are both in the vocabulary, "ts_men" is one slip from each of them. Offering only the first would be an arbitrary choice presented as advice, so I collect all names that share the smallest count and join them with "or". When a nearer name turns up later in the list, the collected ones are dropped.

Spelling alone misses a mistake that is specific to functions. Their names consist of a family and an own name joined by an underscore, so someone may write "mean" and mean "ts_mean". The lengths differ by three, which is beyond the tolerance. When no function is near by spelling, I therefore look for functions whose name ends with an underscore and the written name. Any function that qualifies is offered, which also covers an own name that occurs in two families.

The other mistake is a correct name under the wrong type. A node "close" of the type "rotation" is reported today as no function of this vocabulary, with a list of functions as the remedy, although the name is fine and the type is not. The compiler holds the whole vocabulary, so it can check the other table first and say that a node of that name has the type "feature". The reverse applies to a function name in a feature node. I restrict this to features and functions, because both may stand where data are expected. A group name in such a place would only lead to the next rejection if its type were changed to "group".

The suggestion goes at the very end of the remedy. I considered putting it before the list, where it would be read first, but the end of a message is also easy to find, and the existing sentence then survives character for character as a prefix. Code or tests that look for a part of the present text keep working. Only a comparison with the complete text of an error that now gets a suggestion would notice, and that difference is exactly what is wanted.

Take a vocabulary whose only feature is "close", and a root node "clsoe" of the type "feature". Today the error is: graph, root: "clsoe" is no feature of these market data; use one of close, or give prices with a column of numbers of that name. With the change the same text is followed by: ; perhaps "close" is meant. The lengths are equal, "close" tolerates one slip because five divided by four is one, and the swapped "s" and "o" count as one. For "turnover" the lengths differ by three, nothing is offered, and the message is the same as now.

Cost needs a thought because names come from open data. The comment on shown_name already reckons with a name of a million characters. I compare the lengths before the distance, and a pair whose lengths differ by more than the tolerance is skipped, so an enormous name is never run through the table against ordinary known ones. The table itself needs only the current row and the two before it. All of this runs only when an error is about to be thrown, so valid graphs pay nothing.

The comparison works on bytes, so a wrong letter outside ASCII can count as more than one slip. At worst that withholds a suggestion for a group or feature column with such a name; it cannot make a valid name fail. Offered names go through quoted, as rejected ones do, so an odd column name is shown in the same safe form. Where the market data have no groups, there is nothing to compare with, and that branch of the remedy stays as it is.

I keep the helpers local to this file. The comparison is a free function in the anonymous namespace beside names_of, and the two hints that need both tables are private members of Compiler. The signature of compile_expression does not change, so the evaluator and the graph check, which both call it, get the better text without any change of their own. The accepted graphs and the resulting steps are also the same, because only the text of errors that are thrown anyway is extended.

A test should pin down one misspelling for each of the four kinds, a tie such as "ts_men", a name that differs only in capitals, "mean" without its family, and both directions of the feature and rotation mix-up. It should also check that a name far from every known one gives exactly the present message, because a suggestion that appears too readily would be the likeliest regression. One very long name is worth including as well, to show that it is still rejected promptly and without a suggestion.

@@ -2,14 +2,20 @@
  * Turns a graph of nodes into an Expression, a flat list of steps in which each step refers to the
  * steps of its inputs by their index. Compiler walks the graph from its root, counting each node
  * against the limits and checking its type, name, number of children and settings. Anything wrong
- * throws a GraphError that gives the place, the problem and what to do instead. Children are
- * compiled before their parent is added, so the inputs of a step lie at lower indices. Steps that
- * say the same are shared through step_of.
+ * throws a GraphError that gives the place, the problem and what to do instead; for an unknown name
+ * it ends with what was probably meant, where something known is near. Children are compiled before
+ * their parent is added, so the inputs of a step lie at lower indices. Steps that say the same are
+ * shared through step_of.
  */
 #include "hosts/embedded/vocabulary/expression.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnholt::embedded {
 namespace {
@@ -38,6 +44,87 @@
   for (const std::string& name : names)
     text.append(text.empty() ? "" : ", ").append(name);
   return text;
+}
+
+// The names of the entries one by one. They are views, so the entries must outlive them.
+template <typename Entry>
+std::vector<std::string_view> views_of(const std::vector<Entry>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const Entry& entry : entries)
+    names.emplace_back(entry.name);
+  return names;
+}
+
+// The same for plain names.
+std::vector<std::string_view> views_of(const std::vector<std::string>& names) {
+  return {names.begin(), names.end()};
+}
+
+// Whether two characters are the same, with the capitals of ASCII taken as small letters.
+bool same_letter(char left, char right) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return lowered(left) == lowered(right);
+}
+
+// How many slips lie between two names: a character too many, too few or wrong, or two neighbours
+// in the wrong order.
+std::size_t slips_between(std::string_view written, std::string_view known) {
+  // row[j] is the count for the first i characters of `written` and the first j of `known`. A swap
+  // looks back two rows, so two are kept beside the current one.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = same_letter(written[i - 1], known[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same_letter(written[i - 1], known[j - 2]) &&
+          same_letter(written[i - 2], known[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// A known name is near with one slip for every four of its characters, but never with more than
+// this.
+constexpr std::size_t kMostSlips = 2;
+
+// The known names that are nearest to the written one, in their order; none where none is near.
+std::vector<std::string_view> near_names(std::string_view written,
+                                         const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const std::string_view name : known) {
+    const std::size_t forgiven = std::min(name.size() / 4, fewest);
+    // Each character of difference in length is a slip. Looking at that first keeps a name of a
+    // million characters from being compared at all.
+    const std::size_t apart = written.size() > name.size() ? written.size() - name.size()
+                                                           : name.size() - written.size();
+    if (apart > forgiven) continue;
+    const std::size_t slips = slips_between(written, name);
+    if (slips > forgiven) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a remedy: '; perhaps "ts_mean" or "ts_min" is meant'. Empty where there are no names.
+std::string meant_hint(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names)
+    text.append(text.empty() ? "; perhaps " : " or ").append(quoted(std::string(name)));
+  return text.empty() ? text : text + " is meant";
 }
 
 // "1 feature or rotation and then a window"
@@ -82,7 +169,9 @@
                        "put a feature or a rotation here");
     }
     throw GraphError(place.text(), quoted(node.type) + " is no type of node",
-                     R"(use "feature", "rotation", "window", "constant", "number" or "group")");
+                     R"(use "feature", "rotation", "window", "constant", "number" or "group")" +
+                         meant_hint(near_names(node.type, {kFeatureType, kRotationType, kWindowType,
+                                                           kConstantType, kNumberType, kGroupType})));
   }
 
   std::size_t compile_constant(const GraphNode& node, const GraphPlace& place) {
@@ -100,7 +189,7 @@
     const FunctionEntry* const function = vocabulary_.find_function(node.name);
     if (function == nullptr) {
       throw GraphError(place.text(), quoted(node.name) + " is no function of this vocabulary",
-                       "use one of " + names_of(vocabulary_.functions));
+                       "use one of " + names_of(vocabulary_.functions) + function_hint(node.name));
     }
     // The number of children is checked before any child is read.
     if (node.children.size() != function->child_count()) {
@@ -186,7 +275,8 @@
                          ? "they have none; use a function that needs no group, or give prices "
                            "with a column of names of that name"
                          : "use one of " + names_of(vocabulary_.groups) +
-                               ", or give prices with a column of names of that name");
+                               ", or give prices with a column of names of that name" +
+                               meant_hint(near_names(node.name, views_of(vocabulary_.groups))));
   }
 
   double compile_number(const Value& value, const GraphPlace& place,
@@ -218,10 +308,36 @@
     if (feature == nullptr) {
       throw GraphError(place.text(), quoted(node.name) + " is no feature of these market data",
                        "use one of " + names_of(vocabulary_.features) +
-                           ", or give prices with a column of numbers of that name");
+                           ", or give prices with a column of numbers of that name" +
+                           feature_hint(node.name));
     }
     require_no_children(node, place);
     return *feature;
+  }
+
+  // What a name that is no feature probably stands for, as the end of a remedy.
+  std::string feature_hint(const std::string& name) const {
+    // The name may be right and only the type of the node wrong.
+    if (vocabulary_.find_function(name) != nullptr) return type_hint(kRotationType);
+    return meant_hint(near_names(name, views_of(vocabulary_.features)));
+  }
+
+  // The same for a name that is no function.
+  std::string function_hint(const std::string& name) const {
+    if (vocabulary_.find_feature(name) != nullptr) return type_hint(kFeatureType);
+    std::vector<std::string_view> names = near_names(name, views_of(vocabulary_.functions));
+    if (names.empty()) {
+      // The family may have been left out: "mean" for "ts_mean".
+      const std::string ending = "_" + name;
+      for (const FunctionEntry& function : vocabulary_.functions) {
+        if (function.name.ends_with(ending)) names.push_back(function.name);
+      }
+    }
+    return meant_hint(names);
+  }
+
+  static std::string type_hint(std::string_view type) {
+    return "; a node of that name has the type " + quoted(std::string(type));
   }
 
   static void require_no_children(const GraphNode& node, const GraphPlace& place) {
